When a check on a refused matrix file fails in these tests, the failure message says too little. Most of the checks report just the last line the stopping call printed, so earlier lines that may hold the cause are lost. The check of the file-form probe prints the output but not the line it was looking for. Leading and trailing blanks, which are part of the expected messages, are also hard to see. A failed refusal check should show the whole output with blanks visible, and the expected line wherever a complete line is expected. What the checks accept must stay the same.

The refusal checks in this test file run a call that must stop and compare what it printed with an expected message. Most of them have the shape EXPECT_EQ(last_line(expect_stop(...)), text). last_line throws away everything before the final line, so when such a check fails, GoogleTest can print just that one line beside the expected one. The rest of the output is gone by the time the message is written.

That loss matters because a refusal can print more than one line. The expected text "Renumbered ID in T matrix not implemented yet" is a full sentence, but others are short closing lines that say little alone. If a routine starts to stop for another reason, the lines above the last one are the likeliest place to find that reason. Today I would have to rerun the test by hand with extra printing to see them.

The probe test has the opposite problem. It searches the whole output for c.line followed by a newline and streams out into the failure, so the output is there. However, EXPECT_NE prints its two operands, and on a failure both are std::string::npos. The message then shows the expression c.line but not its value, and I have to look up the wanted text in the table of cases.

Blanks are a third weakness. Several expected lines begin with a blank, and " ERROR Orig_idA2                       not genotyped" also contains a long run of padding. When out is streamed raw, as the probe test and the T factor test do, a leading blank is easy to miss and a trailing blank does not show at all. Quoting each line makes both visible.

The simplest remedy would be to keep the output in a variable at each place and append << out, as the T factor test does. I decide against that because it repeats the same lines in every test and still leaves the blanks unclear. It would also do nothing for the probe test, whose gap is the missing expected text. Small helpers that return ::testing::AssertionResult suit this better, since GoogleTest prints their message when EXPECT_TRUE fails.

I therefore want two checks over one formatter. quoted_lines puts each printed line in double quotes, indented by two blanks, and says "(nothing)" for empty output. stops_with takes the call and a line and succeeds when last_line of the output equals that line. stop_prints succeeds when the output contains the line followed by a newline. On failure, both give the wanted line first and the whole output after it.

The conditions have to stay exactly as strict as they are now. stops_with compares with the same last_line equality, and stop_prints uses the same find with the same trailing newline. It would be tempting to make the probe compare whole lines, but a refusal may print a leading blank that the table does not record. That would be a different and stricter test, and it still has to be checked against the routines, so I leave the search as it is. Both helpers still go through expect_stop, which fails the current test itself when the call returns normally.

Take a failure with made-up output. Suppose a call expected to end in "or other format" instead prints " index too large" and then "Wrong file format". The present check reports "Wrong file format" against "or other format", and the first line never appears. With stops_with, the message gives the expected last line as "or other format" in quotes. Below that it lists " index too large" and "Wrong file format", each in its own quotes, with the leading blank of the first one visible.

The formatter has a few edge cases. Output may lack a final newline, so the search for the next newline is capped at the size of the text, and the last piece is kept whole. An empty line in the middle must appear as an empty pair of quotes, because dropping it would misrepresent the output. For " first \n\nlast" the result is three quoted lines: " first " with both blanks, an empty one, and "last". A final newline does not produce an extra empty line, since the loop ends once the start passes the end of the text.

The T factor test does not fit either helper. It looks for the start of the last line and for a phrase somewhere in the output, not for a complete line. Bending stops_with to accept prefixes would blur what it promises. I keep those two expectations as they stand and stream quoted_lines(out) in place of the raw text, so that the leading blank in " readT_densem: row " can be judged there too.

Because these helpers matter only when something fails, a mistake in them would stay unnoticed until the moment they are needed. A test of their own should pin that down. It checks quoted_lines on empty text and on the three-line example, and then runs a real refusal: reading "A7 A2 0.5" by original identifiers, where A2 has no genotype. Both helpers are asked for "no such line", must report failure, and must carry the wanted line as well as the quoted " ERROR Orig_idA2" line in their message.

That self-test relies on text that the neighbouring test already expects from the same input, so it assumes nothing new about the reader. Running the same refusal twice in one test should be safe, since the neighbouring test also stops two reads of "o.txt" in a row. The helpers need no new include: std::min comes from <algorithm> and std::function from <functional>, both of which the file already has. The names must be written ::testing::AssertionResult with the leading colons, because plain testing resolves to the project's own support namespace here.

@@ -32,6 +32,38 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const std::size_t at = text.rfind('\n');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// What a call printed, each line in quotes so that leading and trailing blanks show in a failure
+// message.
+std::string quoted_lines(const std::string& out) {
+    if (out.empty()) return "  (nothing)\n";
+    std::string text;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        // The last line may come without a newline.
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        text += "  \"" + out.substr(start, end - start) + "\"\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// Whether `call` stops with `line` as the last line it prints. A failure shows the whole output,
+// since the lines before the last one can hold the cause.
+::testing::AssertionResult stops_with(const std::function<void()>& call, const std::string& line) {
+    const std::string out = expect_stop(call);
+    if (last_line(out) == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last line:\n" << quoted_lines(line)
+                                         << "printed:\n" << quoted_lines(out);
+}
+
+// Whether `call` stops after printing `line`, followed by a newline, anywhere in its output.
+::testing::AssertionResult stop_prints(const std::function<void()>& call, const std::string& line) {
+    const std::string out = expect_stop(call);
+    if (out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected among the lines:\n" << quoted_lines(line)
+                                         << "printed:\n" << quoted_lines(out);
 }
 
 // Values that text forms hold exactly.
@@ -303,8 +335,7 @@
                 EXPECT_EQ(back.a, files_M.a);
             }
         } else {
-            const std::string out = expect_stop([&] { read_grm_file(back, opts.G, c.nGen); });
-            EXPECT_NE(out.find(std::string(c.line) + "\n"), std::string::npos) << out;
+            EXPECT_TRUE(stop_prints([&] { read_grm_file(back, opts.G, c.nGen); }, c.line));
         }
     }
 }
@@ -346,7 +377,7 @@
         if (c.values.empty()) {
             // On a stop only the last printed line is compared; on success the whole output must
             // be the count line.
-            EXPECT_EQ(last_line(expect_stop(read)), c.out);
+            EXPECT_TRUE(stops_with(read, c.out));
         } else {
             EXPECT_EQ(testing::capture_stdout(read), c.out);
             EXPECT_EQ(back.a, c.values);
@@ -354,16 +385,32 @@
     }
 }
 
+// The stop checks themselves: a failed one names the wanted line and quotes the output.
+TEST_F(MatrixFiles, FailedStopChecksShowTheOutput) {
+    EXPECT_EQ(quoted_lines(""), "  (nothing)\n");
+    EXPECT_EQ(quoted_lines(" first \n\nlast"), "  \" first \"\n  \"\"\n  \"last\"\n");
+    write_text_file("o.txt", "A7 A2 0.5\n");
+    sparsem::densem back;
+    const auto read = [&] { read_grm_orig_txt(back, "o.txt"); };
+    const std::string printed = "  \" ERROR Orig_idA2                       not genotyped\"\n";
+    for (const auto& result : {stops_with(read, "no such line"), stop_prints(read, "no such line")}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("  \"no such line\"\nprinted:\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(printed), std::string::npos) << message;
+    }
+}
+
 TEST_F(MatrixFiles, OriginalIdentifierOfAnAnimalWithoutGenotype) {
     write_text_file("o.txt", "A7 A2 0.5\n");
     sparsem::densem back;
     // A2 exists in the nine-animal pedigree but has no genotype.
-    EXPECT_EQ(last_line(expect_stop([&] { read_grm_orig_txt(back, "o.txt"); })),
-              " ERROR Orig_idA2                       not genotyped");
+    EXPECT_TRUE(stops_with([&] { read_grm_orig_txt(back, "o.txt"); },
+                           " ERROR Orig_idA2                       not genotyped"));
     write_text_file("o.txt", "A7 B9 0.5\n");
     // B9 is not in the identifier table at all.
-    EXPECT_EQ(last_line(expect_stop([&] { read_grm_orig_txt(back, "o.txt"); })),
-              " ERROR Orig_idB9                       not found");
+    EXPECT_TRUE(stops_with([&] { read_grm_orig_txt(back, "o.txt"); },
+                           " ERROR Orig_idB9                       not found"));
 }
 
 TEST_F(MatrixFiles, PackedAndHashedForms) {
@@ -399,8 +446,8 @@
 
     // An entry of an animal without genotype stops before the file opens.
     sparsem::add_hashm(1.0, 2, 7, hashed);
-    EXPECT_EQ(last_line(expect_stop([&] { printGmA22_hashm(hashed, "bad.txt", {.mode = "internal"}); })),
-              " printGmA22_hashm: entry of an animal without genotype:           2           7");
+    EXPECT_TRUE(stops_with([&] { printGmA22_hashm(hashed, "bad.txt", {.mode = "internal"}); },
+                           " printGmA22_hashm: entry of an animal without genotype:           2           7"));
     EXPECT_FALSE(std::filesystem::exists("bad.txt"));
 }
 
@@ -449,8 +496,8 @@
         dense::matrix<double> T;
         if (c.rows == 0) {
             const std::string out = expect_stop([&] { readT_densem(T, "t.in", c.binary); });
-            EXPECT_EQ(last_line(out).rfind(" readT_densem: row ", 0), 0u) << out;
-            EXPECT_NE(out.find("exceeds the elements in the file"), std::string::npos) << out;
+            EXPECT_EQ(last_line(out).rfind(" readT_densem: row ", 0), 0u) << quoted_lines(out);
+            EXPECT_NE(out.find("exceeds the elements in the file"), std::string::npos) << quoted_lines(out);
             // T stays empty, so the refusal comes before T is sized.
             EXPECT_TRUE(T.empty());
             continue;
@@ -509,7 +556,7 @@
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.last);
         write_text_file("keep.dat", "saved matrix");
-        EXPECT_EQ(last_line(expect_stop(c.call)), c.last);
+        EXPECT_TRUE(stops_with(c.call, c.last));
         EXPECT_EQ(read_text_file("keep.dat"), "saved matrix");
     }
 }
